In the individual and differential colour modes, each pixel recomputes its base colour plus modifier and clamps every channel again, although a sub-block has at most four distinct colours. The opaque decoder and the punch-through decoder also carry separate copies of that arithmetic, including the codeword lookup and the flip layout, so a correction to one can miss the other. Work out each sub-block's colours once per block, and keep these rules in one place for both decoders. Decoded colour and alpha must stay byte for byte the same, and the public functions must keep their signatures.

The pixel loop in decompressBlockDiffFlip does more work than the format requires. For each of the sixteen pixels it chooses a sub-block, reads the stored index, finds a modifier through unscramble, and performs three clamp_table lookups. A stored index has only four values and a block has only two sub-blocks, so at most eight colours can come out. The present loop makes 48 clamped channel computations where 24 are enough.

The second problem matters more to me than the cost. The transparent path of decompressBlockDifferentialWithAlpha repeats the same setup: the same two compressParams rows picked from bits 5-7 and 2-4, the same flip test on bit 0, the same choice between y >> 1 and x >> 1, and the same three clamp_table lines. Only the treatment of indices 0 and 2 differs. If someone corrects the codeword or flip handling in one function, nothing reminds them of the other.

T and H modes already show a better shape. They fill a four-entry palette, and writePalette or writePaletteAlpha then copies entries by stored index. The individual and differential modes can follow the same scheme if two points are settled. Their palettes must be laid out in stored index order, and the writers must be able to cover half a block, because each sub-block has its own palette.

For the first point I add diffFlipPaints, which takes the bases from diffFlipBases, applies unscramble while building the palette, and fills four entries for each sub-block. After that the index read from a pixel selects its colour directly, just as in T and H modes. The comment in writePalette that contrasts it with the individual and differential modes would then be false, so I reword it, and the summary at the top of the file changes for the same reason.

For the second point I add a small PixelArea struct and pass it to both writers as a last parameter that defaults to the whole 4x4 block. The T and H callers probably pass everything up to starty and stop there, so the default leaves them as they are. subBlockArea turns the flip bit and a sub-block number into the matching half. Without flip, sub-block 1 covers columns 2 and 3 of every row; with flip it covers rows 2 and 3 of every column.

I considered passing two palettes and the flip bit to the writers, and letting the loop choose between them per pixel. That would keep the sub-block decision inside the inner loop and oblige T and H modes to pass one palette twice. Separate areas keep the writers unaware of sub-blocks, and the two halves never overlap, so the order in which they are written cannot affect the result.

Punch-through needs one rule of its own when the palette is built. In a transparent block, index 0 is the base colour unmodified, while indices 1 and 3 still use the large modifiers. diffFlipPaints therefore takes a punchThrough flag and uses a modifier of 0 for the even indices when the flag is set. Entry 2 then holds the plain base colour, but writePaletteAlpha never shows it, since it writes black with alpha 0 whenever the index is 2.

Take an opaque sub-block with a channel base of 136 and codeword 0, and a pixel with stored index 1. The modifier is +8, so today the loop reads clamp_table at 136 + 8 + 255 = 399 and gets 144, and it repeats that for every pixel with the same index. With the palette, entry 1 of that sub-block holds 144 after a single lookup, and each such pixel copies it. The output is the same.

Now take the same base and codeword in a transparent punch-through block. Index 0 gives 136 with alpha 255 today, and entry 0 of the new palette is clamp_table[136 + 0 + 255], which is also 136, with alpha 255 from the writer. Index 1 gives 144 with alpha 255 both ways. Index 2 gives 0 in all three channels and alpha 0, today through the early continue and afterwards through the transparent test in writePaletteAlpha.

Building the whole palette computes entries that no pixel may use, so I have to be sure the extra clamp_table reads are safe. The bases lie in 0..255 and the modifiers stay within ±183, so the index runs from 72 to 693, well inside the 768 entries. A low channel also clamps as before: a base of 10 with a modifier of -17 reads index 248, which holds 0.

The opaque branch of decompressBlockDifferentialWithAlpha can stay as it is. It forces bit 1 on, hands the block to decompressBlockDiffFlip and fills alpha with 255, so it picks up the shared palette code through that call. The transparent branch has to keep forcing bit 1 on as well, because there the bit is the opaque flag and is clear, and diffFlipBases would otherwise read the colours as individual. I keep the high | 2u argument and its comment. Passing plain high to subBlockArea is fine, since it looks only at bit 0.

None of this reaches the callers. ETC1CompressFast.cpp and the benchmark call decompressBlockDiffFlip with a width of 4 at position 0, 0, and the block compressor and ETCDecompress.cpp go through decompressBlockETC21BitAlpha. The signatures stay, and the encoders that measure candidates against decoded pixels see the same bytes.

I leave the EAC decoders out. They work on 3-bit indices and single channels, so they share neither the modifier tables nor the flip layout that this change is about. Planar mode has no indices, so a palette means nothing there. The summary at the top of the file says so by naming planar as the exception.

A test should pin down the points where the palette could go wrong. It should decode individual and differential blocks with flip clear and set, using different codewords and bases for the two sub-blocks, so that a swapped half shows up at once. It should use all four indices, bases near 0 and 255 to exercise clamping, and a transparent punch-through block that contains index 0 and index 2. A block placed at a non-zero startx and starty in a wider image, with the surrounding bytes checked, would show that the area bounds stay inside the block.

@@ -3,8 +3,9 @@
  * block position. Colour blocks go through decompressBlockETC2 or decompressBlockETC21BitAlpha.
  * There, the diff bit and any overflow of the base-plus-delta sums pick individual, differential,
  * T, H or planar mode. Before the decoders for the ETC2-only modes run, ETCPackedModes repacks
- * their scattered fields into contiguous words. T and H modes share a four-entry palette writer,
- * and the punch-through variants also write a separate alpha image. EAC blocks decode 3-bit
+ * their scattered fields into contiguous words. Every colour mode except planar expands its colours
+ * into four-entry palettes and picks pixels from them by stored index, and the punch-through
+ * variants also write a separate alpha image. EAC blocks decode 3-bit
  * indices against the shared modifier tables, either to 8-bit alpha or to 11-bit values widened to
  * 16 bits.
  */
@@ -79,6 +80,44 @@
     }
 }
 
+// Palettes of both sub-blocks of an individual or differential block, in stored index order.
+// punchThrough selects the colours of a block that has transparent pixels.
+void diffFlipPaints(unsigned high, bool punchThrough, uint8_t paint[2][4][3]) {
+    int base[2][3];
+    diffFlipBases(high, base);
+    // Codewords at bits 5-7 and 2-4 choose each sub-block's table; the rows are doubled, so
+    // codeword t reads row 2t.
+    const int* modifiers[2] = {compressParams[((high >> 5) & 7u) * 2],
+                               compressParams[((high >> 2) & 7u) * 2]};
+    for (int sub = 0; sub < 2; ++sub)
+        for (int idx = 0; idx < 4; ++idx) {
+            // unscramble maps stored index 0, 1, 2 and 3 to +small, +large, -small and -large.
+            // Example: codeword 0 with stored index 1 gives +8. Punch-through drops the small
+            // modifiers: index 0 is the base colour, and writePaletteAlpha blanks index 2.
+            const bool modified = !punchThrough || (idx & 1) != 0;
+            const int m = modified ? modifiers[sub][unscramble[idx]] : 0;
+            // The offset of 255 into clamp_table keeps the index in range: a base of 0..255 plus a
+            // modifier within ±183 stays inside its 768 entries. For instance, 10 - 17 + 255 = 248
+            // reads 0.
+            for (int c = 0; c < 3; ++c)
+                paint[sub][idx][c] = clamp_table[base[sub][c] + m + 255];
+        }
+}
+
+// Pixels x0 <= x < x1, y0 <= y < y1 of a block.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// The half of an individual or differential block that sub-block sub covers.
+PixelArea subBlockArea(unsigned high, int sub) {
+    // Without flip the sub-blocks are the left and right 2x4 halves; with flip they are the top
+    // and bottom 4x2 halves.
+    const bool flip = (high & 1u) != 0;
+    if (flip) return {0, 2 * sub, 4, 2 * sub + 2};
+    return {2 * sub, 0, 2 * sub + 2, 4};
+}
+
 // The two 4-bit colours of a T or H packed word, expanded to 8 bits.
 void packedColours444(unsigned word1, int topBit, uint8_t colours[2][3]) {
     for (int k = 0; k < 6; ++k) {
@@ -114,13 +153,13 @@
     calculatePaintColors58H(distance, colours, paint);
 }
 
-// Writes a block whose pixels pick one of four palette entries by stored index.
+// Writes the pixels of area, by default the whole block; each picks one of four palette entries by
+// stored index.
 void writePalette(unsigned indices, const uint8_t paint[4][3], uint8_t* image, int width,
-                  int startx, int starty) {
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) {
-            // The stored index picks the palette entry directly, with no unscramble step as in the
-            // individual and differential modes.
+                  int startx, int starty, PixelArea area = {0, 0, 4, 4}) {
+    for (int x = area.x0; x < area.x1; ++x)
+        for (int y = area.y0; y < area.y1; ++y) {
+            // Palettes are in stored index order, so no unscramble step is needed here.
             const uint8_t* p = paint[pixelIndex(indices, x, y)];
             uint8_t* out = pixelAt(image, width, startx + x, starty + y);
             out[0] = p[0];
@@ -131,9 +170,10 @@
 
 // Same with punch-through: index 2 is transparent black.
 void writePaletteAlpha(unsigned indices, const uint8_t paint[4][3], uint8_t* image,
-                       uint8_t* alphaImage, int width, int startx, int starty) {
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) {
+                       uint8_t* alphaImage, int width, int startx, int starty,
+                       PixelArea area = {0, 0, 4, 4}) {
+    for (int x = area.x0; x < area.x1; ++x)
+        for (int y = area.y0; y < area.y1; ++y) {
             const unsigned idx = pixelIndex(indices, x, y);
             uint8_t* out = pixelAt(image, width, startx + x, starty + y);
             const bool transparent = idx == 2;
@@ -210,29 +250,10 @@
 
 void decompressBlockDiffFlip(unsigned int high, unsigned int low, uint8_t* image, int width,
                              int startx, int starty) {
-    int base[2][3];
-    diffFlipBases(high, base);
-    // Codewords at bits 5-7 and 2-4 choose each sub-block's table; the rows are doubled, so
-    // codeword t reads row 2t.
-    const int* modifiers[2] = {compressParams[((high >> 5) & 7u) * 2],
-                               compressParams[((high >> 2) & 7u) * 2]};
-    const bool flip = (high & 1u) != 0;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) {
-            // Without flip the sub-blocks are the left and right 2x4 halves; with flip they are
-            // the top and bottom 4x2 halves.
-            const int sub = flip ? (y >> 1) : (x >> 1);
-            // unscramble maps stored index 0, 1, 2 and 3 to +small, +large, -small and -large.
-            // Example: codeword 0 with stored index 1 gives +8.
-            const int m = modifiers[sub][unscramble[pixelIndex(low, x, y)]];
-            uint8_t* out = pixelAt(image, width, startx + x, starty + y);
-            // The offset of 255 into clamp_table keeps the index in range: a base of 0..255 plus a
-            // modifier within ±183 stays inside its 768 entries. For instance, 10 - 17 + 255 = 248
-            // reads 0.
-            out[0] = clamp_table[base[sub][0] + m + 255];
-            out[1] = clamp_table[base[sub][1] + m + 255];
-            out[2] = clamp_table[base[sub][2] + m + 255];
-        }
+    uint8_t paint[2][4][3];
+    diffFlipPaints(high, false, paint);
+    for (int sub = 0; sub < 2; ++sub)
+        writePalette(low, paint[sub], image, width, startx, starty, subBlockArea(high, sub));
 }
 
 void decompressBlockTHUMB59T(unsigned int word1, unsigned int word2, uint8_t* image, int width,
@@ -305,30 +326,11 @@
         fillAlpha(alphaImage, width, startx, starty, 255);
         return;
     }
-    int base[2][3];
-    diffFlipBases(high | 2u, base);  // punch-through blocks are always differential
-    const int* modifiers[2] = {compressParams[((high >> 5) & 7u) * 2],
-                               compressParams[((high >> 2) & 7u) * 2]};
-    const bool flip = (high & 1u) != 0;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) {
-            const int sub = flip ? (y >> 1) : (x >> 1);
-            const unsigned idx = pixelIndex(low, x, y);
-            uint8_t* out = pixelAt(image, width, startx + x, starty + y);
-            uint8_t& alpha = alphaImage[(starty + y) * width + startx + x];
-            if (idx == 2) {
-                out[0] = out[1] = out[2] = 0;
-                alpha = 0;
-                continue;
-            }
-            // Index 0 gives the base colour unmodified, index 1 adds the large modifier and index
-            // 3 subtracts it, through unscramble's columns 3 and 0.
-            const int m = (idx & 1u) ? modifiers[sub][unscramble[idx]] : 0;
-            out[0] = clamp_table[base[sub][0] + m + 255];
-            out[1] = clamp_table[base[sub][1] + m + 255];
-            out[2] = clamp_table[base[sub][2] + m + 255];
-            alpha = 255;
-        }
+    uint8_t paint[2][4][3];
+    diffFlipPaints(high | 2u, true, paint);  // punch-through blocks are always differential
+    for (int sub = 0; sub < 2; ++sub)
+        writePaletteAlpha(low, paint[sub], image, alphaImage, width, startx, starty,
+                          subBlockArea(high, sub));
 }
 
 void decompressBlockTHUMB59TAlpha(unsigned int word1, unsigned int word2, uint8_t* image,
